When the flash areas are checked, repaired or reset, the debug console says too little about what happened. A main area with a wrong valid flag is rejected without a word, a repair does not say which area it rewrote, and the reset of two bad areas drops both write results. A failed flush does not say whether main or spare was hit. With the debug switch on, the console should name the area, show the head of a bad copy before it is overwritten, and report repairs, resets and failed writes. Return values, recorded codes and output with the switch off must stay as they are.

The start-up code makes decisions about two copies of the same data, and someone looking at a board afterwards needs to know which copy was bad, why, and what was done about it. Today most of that is lost. `LoadMain` folds the result of `BSP_VfsPieceCheck` into a bool, so the status is gone as soon as it is compared with `PIECE_OK`. A wrong valid flag is the worst case, because the check returns `PIECE_ERR_BAD_MAGIC` without printing or recording anything.

The writing side has the same gap. `RepairArea` records `PIECE_INFO_AREA_REPAIRED` for either area, so the code does not tell main from spare, and the recorder forgets what it is told on this build anyway. `ResetAreas` ignores the results of both `FLASH_WriteFlash` calls. `BSP_VfsPiecesMemToFlash` returns the flash status, but the status alone does not say which of the two addresses in its loop failed. The flash layer prints a line of its own on failure, yet main and spare are notions of the piece code, so the name has to come from here.

I send the new messages through `BSP_Print` and not through `std::printf`, although the neighbouring read failures use the latter. `BSP_Print` stays silent while `g_u32BspDebug` is 0, so a normal run prints exactly what it prints now. That matters for a blank flash, which goes through the reset path on its first start without anything being wrong. It also protects tests that compare captured output with the switch off.

The most useful evidence about a bad copy is its head, and it is short-lived: `ResetAreas` stamps the image with `BSP_VfsPieceSet`, and a repair overwrites the bad area. So I print `ulValidFlag`, `ulCrc` and `ulPieceSize` together with the check status at the moment the check fails. Printing inside `BSP_VfsPieceCheck` would be the obvious alternative, but that function gets only a pointer, a size and a place to store the CRC, and cannot know which area the bytes came from. Its contract also says that a bad magic is silent, and other code calls it on arbitrary buffers. The callers that know the area are the right place.

For the writes I put the call, the rest after it and the failure message into one helper, because three functions need the same sequence. The helper returns the flash status unchanged and leaves recording to its caller. `RepairArea` and `BSP_VfsPiecesMemToFlash` still pass a failure to `RecordPieceError` and return it, and the flush still stops at the first area that fails. The number and order of the pauses stay the same too: one before the first write and one after each write.

A blank flash shows the difference. Take a region of 0x100000 bytes at address 0, which puts main at 0x0 and spare at 0x80000, each 0x80000 bytes long and filled with 0xFF. Today both checks fail on the flag, the areas are reset, and neither the checks nor the reset prints anything, even with the switch on. With the new lines the console shows "Main area at 0x0 :: bad" with `ulValidFlag`, `ulCrc` and `ulPieceSize` all 0xFFFFFFFF, the same for the spare area at 0x80000, and then a line saying that both were bad and that each was written. A damaged image that still carries 0x59A2D6CF as its flag looks clearly different there.

The second example is a flush in which main is written and the spare write returns 1. `BSP_VfsPiecesMemToFlash` returns 1 today and will still return 1. What is new is the line "Spare area at 0x80000 :: write of 0x80000 bytes failed, ulRet :0x1!". If main fails instead, the line names main, and because the loop returns there, the reader can conclude that spare was not attempted.

In `SpareMatches` there are two separate outcomes to explain. When the spare check fails, the existing `std::printf` line stays, and the head of the copy follows it on the debug console. When the check succeeds but `spare_crc` differs from `main_crc`, the function returns false without a word today, although this is the typical trace of a flush that was interrupted between the two areas. I print both CRCs in that case, as a trace and not as an error, because the spare copy is sound and merely out of date.

`ResetAreas` keeps returning `PIECE_OK` even when a write fails. Its comment gives the reason: the write fails again, and is reported, at the first change. I do not want a diagnostic change to turn a start that succeeds today into one that fails. The results are kept only for the summary line, which says for each area whether it was written, and the comment has to mention that a failure now shows on the debug console.

The head is copied out with `memcpy` into a local `PIECES_HEAD_S`, so no alignment of the buffer is assumed. The buffers at these points have `g_ulPieceSize` bytes, and the init function should already have refused any size that cannot hold the descriptor table, so reading 16 bytes is safe. The area name comes from comparing the address with `g_ulPieceAddrMain`. That is unambiguous as long as the halves are not empty, which the same size check should guarantee.

The output stays small by design. A flush that succeeds prints nothing new, and neither does a start with two equal good areas, even with the switch on. I considered a trace for each successful write but dropped it, since the flush runs on every change and would bury the rare lines that matter.

Tests should turn `g_u32BspDebug` on and capture the output for a blank flash, for a damaged main with a good spare, and for two good areas with different contents. They should look for the area name, the head fields or CRCs, and the repair line. A failing flush should pin down both the named area and the unchanged return value. The blank-flash start should also run with the switch at 0 and show that none of the new lines appear.

@@ -54,6 +54,35 @@
 // The low half of an address, as the console's %X takes it.
 unsigned PrintableAddress(const void* address) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// What the debug console calls the area at `address`.
+const char* AreaName(unsigned long address) {
+  return address == g_ulPieceAddrMain ? "Main" : "Spare";
+}
+
+// Shows on the debug console why `copy`, read from the area at `address`, is bad. The head it carries tells a
+// blank flash from a damaged image, and it is gone once the area is rewritten.
+void PrintBadCopy(unsigned long address, const unsigned char* copy, std::uint64_t status) {
+  PIECES_HEAD_S head;
+  std::memcpy(&head, copy, sizeof head);
+  BSP_Print(kPrintModule, kPrintError,
+            "\r\n %s area at 0x%lX :: bad, ulRet :0x%lX, ulValidFlag :0x%X, ulCrc :0x%X, ulPieceSize :0x%X!",
+            AreaName(address), address, static_cast<unsigned long>(status), head.ulValidFlag, head.ulCrc,
+            head.ulPieceSize);
+}
+
+// Writes the image to the area at `address` and rests. A failure names the area on the debug console;
+// recording it is left to the caller.
+std::uint64_t WriteArea(unsigned long address) {
+  const std::uint64_t status = FLASH_WriteFlash(address, g_pucPieceBuff, g_ulPieceSize);
+  PauseForFlash();
+  if (status != PIECE_OK) {
+    BSP_Print(kPrintModule, kPrintError,
+              "\r\n %s area at 0x%lX :: write of 0x%lX bytes failed, ulRet :0x%lX!", AreaName(address),
+              address, g_ulPieceSize, static_cast<unsigned long>(status));
+  }
+  return status;
 }
 
 // Says whether `function` may move `length` bytes between `buffer` and the image at `offset`. The piece head
@@ -101,7 +130,9 @@
     std::printf("\r\nFLASH_ReadFlash(main) fail! ulRet = 0x%lx", static_cast<unsigned long>(status));
     return false;
   }
-  return BSP_VfsPieceCheck(g_pucPieceBuff, g_ulPieceSize, crc) == PIECE_OK;
+  const std::uint64_t check = BSP_VfsPieceCheck(g_pucPieceBuff, g_ulPieceSize, crc);
+  if (check != PIECE_OK) PrintBadCopy(g_ulPieceAddrMain, g_pucPieceBuff, check);
+  return check == PIECE_OK;
 }
 
 bool SpareMatches(unsigned char* spare, unsigned long main_crc) {
@@ -116,17 +147,22 @@
   const std::uint64_t status = BSP_VfsPieceCheck(spare, g_ulPieceSize, &spare_crc);
   if (status != PIECE_OK) {
     std::printf("\r\nBSP_VfsPieceCheck BackupArea fail! ulRet = 0x%lx", static_cast<unsigned long>(status));
+    PrintBadCopy(g_ulPieceAddrSpare, spare, status);
     return false;
   }
-  return spare_crc == main_crc;
+  if (spare_crc == main_crc) return true;
+  // Typical of a flush that was interrupted between the two areas.
+  BSP_Print(kPrintModule, kPrintTrace, "\r\n Spare area at 0x%lX :: out of date, ulCrc :0x%lX, main :0x%lX!",
+            g_ulPieceAddrSpare, spare_crc, main_crc);
+  return false;
 }
 
 // Rewrites one area from the image. The caller has released what it no longer needs.
 std::uint64_t RepairArea(unsigned long address) {
   PauseForFlash();
-  const std::uint64_t status = FLASH_WriteFlash(address, g_pucPieceBuff, g_ulPieceSize);
-  PauseForFlash();
-  if (status != PIECE_OK) return RecordPieceError(status);
+  if (auto rc = WriteArea(address); rc != PIECE_OK) return RecordPieceError(rc);
+  BSP_Print(kPrintModule, kPrintTrace, "\r\n %s area at 0x%lX :: repaired from the other area!",
+            AreaName(address), address);
   RecordPieceError(PIECE_INFO_AREA_REPAIRED);
   return PIECE_OK;
 }
@@ -139,14 +175,15 @@
 }
 
 // Both copies are lost. What the main area held is stamped, so that the areas are consistent again; without
-// the mark it will be formatted. A write that fails here fails again, and is reported, at the first change.
+// the mark it will be formatted. A write that fails here only shows on the debug console: it fails again, and
+// is reported, at the first change.
 std::uint64_t ResetAreas() {
   BSP_VfsPieceSet(g_pucPieceBuff, g_ulPieceSize);
   PauseForFlash();
-  FLASH_WriteFlash(g_ulPieceAddrMain, g_pucPieceBuff, g_ulPieceSize);
-  PauseForFlash();
-  FLASH_WriteFlash(g_ulPieceAddrSpare, g_pucPieceBuff, g_ulPieceSize);
-  PauseForFlash();
+  const bool main_written = WriteArea(g_ulPieceAddrMain) == PIECE_OK;
+  const bool spare_written = WriteArea(g_ulPieceAddrSpare) == PIECE_OK;
+  BSP_Print(kPrintModule, kPrintError, "\r\n Both areas were bad and are reset :: main %s, spare %s!",
+            main_written ? "written" : "not written", spare_written ? "written" : "not written");
   RecordPieceError(PIECE_INFO_AREAS_RESET);
   return PIECE_OK;
 }
@@ -159,7 +196,10 @@
     ReleaseImage();
     return RecordPieceError(status);
   }
-  if (BSP_VfsPieceCheck(spare.get(), g_ulPieceSize, nullptr) != PIECE_OK) return ResetAreas();
+  if (auto rc = BSP_VfsPieceCheck(spare.get(), g_ulPieceSize, nullptr); rc != PIECE_OK) {
+    PrintBadCopy(g_ulPieceAddrSpare, spare.get(), rc);
+    return ResetAreas();
+  }
   memcpy_s(g_pucPieceBuff, g_ulPieceSize, spare.get(), g_ulPieceSize);
   return RepairArea(g_ulPieceAddrMain);
 }
@@ -223,9 +263,7 @@
   PauseForFlash();
   // An interrupted flush leaves main newer than spare, never the reverse: repair prefers main.
   for (const unsigned long address : {g_ulPieceAddrMain, g_ulPieceAddrSpare}) {
-    const std::uint64_t status = FLASH_WriteFlash(address, g_pucPieceBuff, g_ulPieceSize);
-    PauseForFlash();
-    if (status != PIECE_OK) return RecordPieceError(status);
+    if (auto rc = WriteArea(address); rc != PIECE_OK) return RecordPieceError(rc);
   }
   return PIECE_OK;
 }
